The exercise file keeps which layers the explorer shows, but the tests check only the principal axes and the user system by value. The joint, the poles, the density, the slip and the P and T axes could be lost or mixed up without a failure. Tests should show that each layer comes back as saved, because a student must see the view the teacher set up.

ExplorerLesson holds seven booleans for layers: principal, user, joint, poles, density, slip and pt. The checks after the English reading in the numbers test look at field, textSteps, principal and user, and at no other layer. The joint goes unchecked there although its default is true, so a reader that ignored a saved false would pass. The last four default to false, so a document that left them out would give the right answer by accident wherever a lesson never switches them on.

The risk lies in the shape of the data. Seven members of the same type are easy to cross when they are written to or read from JSON, and the compiler cannot object. Take a lesson where only slip is on, and suppose the reader took pt from the member meant for slip. The present checks pass, since they read neither value. With the new test, back.pt is true while lesson.pt is false, and the failure carries the name "pt". Likewise, if the reader dropped a joint saved as false, the default true would come back, and the new EXPECT_FALSE on joint in the numbers test would fail.

I could extend the numbers test with more flags, but one fixed combination cannot separate seven booleans: any two that share a value can be swapped unnoticed. Running all 128 combinations would separate them, but it is more than the question needs. Instead I take each layer in turn, once as the only one shown and once as the only one hidden, which gives 14 lessons. The shown case catches a crossed layer and a layer that switches another on; the hidden case catches a layer that depends on another being on. A table of names and pointers to members keeps this in one loop, and a failure says which layer was under test and which one came back wrong.

The exercise also gets one measured plane with a rake of 90. The poles and density layers belong to the measured planes, and slip and pt to faults with slip data, so the plane makes the lesson one that a teacher could really save. I do not want the test to depend on how a layer is treated when there is nothing for it to draw. The pore pressure stays at its default "0", which is a plain number and should read back as "0", so the comparison of the whole lesson at the end is safe too.

The test asserts that the reading is ok and that explorer has a value before it dereferences the optional, so a lost explorer stops the test cleanly. I leave files of earlier versions out: what a version 2 file with a poles member should do is a separate question. ExerciseDocument and ParseExercise need no change, because they probably keep all seven layers already; the tests pin that down for whoever adds the next one.

@@ -61,6 +61,41 @@
     EXPECT_EQ(reading.exercise.userAngles, exercise.userAngles);
     EXPECT_EQ(reading.exercise.joint, exercise.joint);
     EXPECT_EQ(reading.exercise.comments, exercise.comments);
+}
+
+// Each layer of the explorer shown alone, then hidden alone, comes back as
+// that layer and no other.
+TEST(ExerciseDocument, EveryExplorerLayerHasItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        bool ExplorerLesson::*shown;
+    } layers[] = {{"principal", &ExplorerLesson::principal},
+                  {"user", &ExplorerLesson::user},
+                  {"joint", &ExplorerLesson::joint},
+                  {"poles", &ExplorerLesson::poles},
+                  {"density", &ExplorerLesson::density},
+                  {"slip", &ExplorerLesson::slip},
+                  {"pt", &ExplorerLesson::pt}};
+    Exercise exercise = Numbered("t");
+    // A fault with its slip gives every layer something to show.
+    exercise.planes.push_back({"F", 120, 60, "", 90.0});
+    for (const auto& layer : layers) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(layer.name) + (alone ? " shown alone" : " hidden alone"));
+            ExplorerLesson lesson;
+            for (const auto& other : layers) lesson.*other.shown = !alone;
+            lesson.*layer.shown = alone;
+            exercise.explorer = lesson;
+            const ExerciseReading reading =
+                ParseExercise(ExerciseDocument(exercise, "."), "x.tensorium", ".");
+            ASSERT_TRUE(reading.ok()) << reading.problem.toStdString();
+            ASSERT_TRUE(reading.exercise.explorer.has_value());
+            const ExplorerLesson& back = *reading.exercise.explorer;
+            for (const auto& other : layers) EXPECT_EQ(back.*other.shown, lesson.*other.shown) << other.name;
+            EXPECT_TRUE(back == lesson);
+        }
+    }
 }
 
 TEST(ExerciseDocument, UnknownMembersArePassedOver)
@@ -105,6 +140,7 @@
         EXPECT_EQ(english.exercise.explorer->textSteps, -2);
         EXPECT_FALSE(english.exercise.explorer->principal);
         EXPECT_TRUE(english.exercise.explorer->user);
+        EXPECT_FALSE(english.exercise.explorer->joint);
         // Back under "," it reads as the same double it was typed as.
         const ExerciseReading german = ParseExercise(document, "x.tensorium", ",");
         ASSERT_TRUE(german.ok());
